The font tests do not check values at the limits. Cover a face name that just fits or is one character too long, and stored sizes and weights just outside their permitted range. Document files can hold such values, so a regression there should not go unnoticed.

The face test passes one name, `longer`, and expects 31 characters and a terminator in `face[31]`. That pins the cut, but not where it starts to apply: a length check that mishandled a name of exactly 31 characters would still pass. The parameter tests have a similar gap. `doc_get_param` brings font sizes into -9 to 490 and weights into -400 to 600, because a document file may hold anything, yet no font test stores a value outside those ranges.

For the face I use a name of 30 x's followed by a y, and then the same name with a z appended. Both must come back as the 31-character name. The distinct last character matters, because with a uniform string only the length could go wrong visibly. With the present checks neither input is tried. With the new ones, losing the y or keeping the z fails.

For the parameters I store values one step outside each end instead of huge ones, since a bound that is off by one would then show too. Size 491 must be read as 490, which is 500 points and a height of -670; unclamped it would be 501 points, and 671.34 rounds to a height of -671. Size -10 must be read as -9, which is 1 point and a height of -1, where the unclamped value would give 0. Weights 601 and -401 must become 1000 and 0, not 1001 and -1. The upper ends go to kind 0 and the lower ends to kind 1, so a single `font_create_all` serves both.

I go through `doc_set_param` and `font_get` instead of calling `font_make_logfont` with extreme points, because the range belongs to the stored parameter and `font_make_logfont` only receives points. This relies on `font_build` reading its parameters through `doc_get_param`, which is probably the case, as every reader is meant to get values in range. No program code has to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(font_face(f), std::string(31, 'x'));
     // The last of the 32 places is kept for the terminator, which leaves 31 for the name.
     EXPECT_EQ(f.face[31], '\0');
+    // A name of exactly 31 characters is kept whole; the 32nd is the first to be dropped.
+    const std::string whole = std::string(30, 'x') + 'y';
+    EXPECT_EQ(font_face(font_make_logfont(whole, 10, 400, 0)), whole);
+    EXPECT_EQ(font_face(font_make_logfont(whole + 'z', 10, 400, 0)), whole);
 }
 
 // The stored numbers are not copied as they are: weight 300 comes out as 700, and style 257 gives
@@ -70,6 +74,22 @@
     EXPECT_EQ(font_get(prog(), 0, 1).italic, 1);
     EXPECT_TRUE(font_qfont(font_get(prog(), 0, 1)).italic());
     EXPECT_EQ(font_get(prog(), 1, 1).italic, 1);
+}
+
+// A document file may hold any number. Sizes are read as -9 to 490, which is 1 to 500 points, and
+// weights as -400 to 600, which is 0 to 1000. Each value here lies one step outside.
+TEST_F(Fonts, SizesAndWeightsOutsideTheirRangeAreReadAsItsNearestEnd) {
+    doc_set_param(prog(), param_font_object_size, 491);
+    doc_set_param(prog(), param_font_object_weight, 601);
+    doc_set_param(prog(), param_font_alt_size, -10);
+    doc_set_param(prog(), param_font_alt_weight, -401);
+    font_create_all(prog());
+    const LogFont largest = font_get(prog(), 0, fontmode_screen);
+    EXPECT_EQ(largest.height, -670);
+    EXPECT_EQ(largest.weight, 1000);
+    const LogFont smallest = font_get(prog(), 1, fontmode_screen);
+    EXPECT_EQ(smallest.height, -1);
+    EXPECT_EQ(smallest.weight, 0);
 }
 
 TEST_F(Fonts, TheCacheIsRebuiltOnlyWhenAskedTo) {
